Pulling the magazine out or pushing it in currently makes one even scrape between the clicks, so its slide has the same character as the bolt's and only pitch and roughness tell them apart. A ribbed magazine body should be heard bumping over its ridges as it moves through the well, with the same number of ridges on removal and insertion, closer together in time when the travel is shorter. This makes reloading recognisable by ear. The bolt sounds must come out exactly as they do now, and the magazine slides must keep their present length, position and gain.

Slide renders band-passed noise whose centre moves from one frequency to another, multiplies it by a random grit texture and shapes the result with Swell. Swell rises over 0.015 s, holds at 1 and releases over the last 0.04 s. Between those two ramps, the only thing that varies the level is the grit, and the grit is noise. So a slide has no regular structure, whatever its arguments are.

That suits the bolt, which is a smooth part running in a rail. It suits the magazine less well. The MagOut and MagIn slides differ from the bolt slides only in duration, offset, sweep, seed, a mix gain of 0.45 instead of 0.5 and a roughness of 0.6 instead of 0.5. More roughness makes the random cuts deeper, but it cannot suggest separate ribs passing an edge, because nothing in the texture repeats at a fixed spacing.

I could place small Clack hits along the slide in MagOut and MagIn. That would ring metallic resonators on top of the scrape, whereas the effect I want is the scrape itself catching on each rib. It would also need a list of offsets in both functions that has to follow the slide duration by hand. Modulating the level inside Slide keeps the ridges tied to the travel, so the caller gives a count and the spacing follows from the duration.

Slide already takes five positional numbers, and a sixth would make calls like Slide(0.16, 2000, 900, 42, 0.6f) harder still to read. Clack takes a definition struct with designated initialisers and defaults, so I give Slide the same shape with SlideDef. The ridge count defaults to 0, meaning a smooth surface, and the bolt calls simply leave it out. Slide sits in the anonymous namespace, so no other file can be calling it and the signature is free to change.

The ridge envelope is a small helper, RidgeLevel. It divides the duration by the count to get the spacing, finds the time since the last ridge with fmod, and feeds that to AttackDecay with a 1 ms attack and a 6 ms decay. The level rests at 0.3 and rises towards 1 at each ridge. The short attack avoids a one-sample step, and the floor of 0.3 keeps the scrape audible between ridges, so the result is still one continuous movement.

The first ridge should not fall at time zero, because Swell starts from silence there and would swallow it. I shift the pattern by half a spacing, which also leaves half a spacing after the last ridge. With five ridges in MagOut's 0.16 s, the spacing is 32 ms and the ridges fall at 16, 48, 80, 112 and 144 ms into the slide. The first comes just after the 15 ms attack has finished, and the last is softened by the release. In MagIn's 0.11 s the spacing is 22 ms, so the first ridge falls at 11 ms, still inside the attack, and is a little weaker. That seems natural for a part just entering the well.

Take MagOut's slide at 90 ms, which is 10 ms after the middle ridge. Today Swell is 1 there, and the level is whatever the grit gives, between 0.4 and 1 for a roughness of 0.6. With ridges, the decay has fallen to roughly 0.2, so the same sample is scaled by about 0.44. Around 81 ms, just after the ridge, the factor is close to 1 and the sample is nearly what it is now. That contrast is what should make the bump audible.

For BoltOpen's slide at the same 90 ms, the count is 0, so RidgeLevel returns exactly 1.0f and the product does not change. The two noise draws per sample stay in the same order, and the sweep uses the same expression with the same values. The bolt slides should therefore match sample for sample. I copy their frequencies, seeds and roughness into named fields carefully, since a swapped value would still compile.

The count belongs to the magazine and not to either movement, so MagOut and MagIn share one constant, kMagazineRidges. I leave the slide gains at 0.5 and 0.45. The magazine scrape gets quieter on average because the level drops between ridges, but its strongest moments stay near the present level, and raising the gain would push the ridges forward against the clicks. Slide lengths and offsets also stay put, so the seating hit at 0.12 s in MagIn still follows the end of its slide.

A test should compare BoltOpen and BoltClose with their present samples and expect equality, because the noise is seeded and deterministic. For the magazine sounds, it should check that the sample count is unchanged and that two renders are identical. Whether five ridges and a 6 ms decay read as a ribbed magazine is a matter for listening, and both values are easy to adjust in one place.

@@ -15,22 +15,47 @@
 
 using Type = Biquad::Type;
 
-// Metal or polymer sliding on metal: swept band of noise with a gritty amplitude.
-Signal Slide(double seconds, double fromHz, double toHz, uint32_t seed, float roughness) {
-    Signal s(Samples(seconds), 0.0f);
-    Noise noise(seed);
-    Biquad band(Type::BandPass, fromHz, 2.5);
+// Ribs on the magazine body, shared by MagOut and MagIn because it is the same magazine.
+constexpr int kMagazineRidges = 5;
+
+struct SlideDef {
+    double seconds = 0.15;
+    double fromHz = 1500;  // centre of the noise band at the start of the travel
+    double toHz = 1500;    // and at its end
+    float roughness = 0.5f;
+    int ridges = 0;  // ribs crossed at even spacing, 0 for a smooth surface
+    uint32_t seed = 1;
+};
+
+// Level of the scrape as it bumps over the ridges: close to 1 just after each, falling back to a
+// floor of 0.3 so the slide never breaks up into separate hits.
+float RidgeLevel(double t, const SlideDef& def) {
+    if (def.ridges <= 0) return 1.0f;
+    constexpr float depth = 0.7f;
+    double spacing = def.seconds / def.ridges;
+    // Shifted by half a spacing, or the first ridge would be lost in the silence at the start.
+    double since = std::fmod(t + spacing / 2, spacing);
+    return 1 - depth + depth * AttackDecay(since, 0.001, 0.006);
+}
+
+// Metal or polymer sliding on metal: swept band of noise with a gritty amplitude, optionally
+// catching on ridges.
+Signal Slide(const SlideDef& def) {
+    Signal s(Samples(def.seconds), 0.0f);
+    Noise noise(def.seed);
+    Biquad band(Type::BandPass, def.fromHz, 2.5);
     Biquad grit(Type::LowPass, 150);
     for (int n = 0; n < static_cast<int>(s.size()); ++n) {
         double t = TimeOf(n);
         // Sweeps by equal ratios, not equal steps: from 1300 to 2600 Hz the midpoint is about 1838
         // Hz.
-        band.Set(fromHz * std::pow(toHz / fromHz, t / seconds));
+        band.Set(def.fromHz * std::pow(def.toHz / def.fromHz, t / def.seconds));
         // Rectified slow noise, boosted and capped at 1, becomes the grit. Roughness sets how deep
         // it cuts: at 0.5 the texture moves between 0.5 and 1.
         float am = std::min(1.0f, std::fabs(grit.Process(noise.White())) * 8);
-        float texture = 1 - roughness + roughness * am;
-        s[n] = band.Process(noise.White()) * texture * Swell(t, 0.015, 0.04, seconds);
+        float texture = 1 - def.roughness + def.roughness * am;
+        s[n] = band.Process(noise.White()) * texture * Swell(t, 0.015, 0.04, def.seconds) *
+               RidgeLevel(t, def);
     }
     return s;
 }
@@ -137,7 +162,9 @@
 Signal BoltOpen() {
     Signal s;
     MixInto(s, Clack({.baseHz = 1900, .tau = 0.0081, .brightness = 0.6f, .seed = 21}), 0);
-    MixInto(s, Slide(0.16, 1300, 2600, 25, 0.5f), 0.05, 0.5f);
+    MixInto(s,
+            Slide({.seconds = 0.16, .fromHz = 1300, .toHz = 2600, .roughness = 0.5f, .seed = 25}),
+            0.05, 0.5f);
     MixInto(s,
             Clack({.baseHz = 1350,
                    .tau = 0.0135,
@@ -154,7 +181,9 @@
 // a brighter, quieter click follows at 0.27 s.
 Signal BoltClose() {
     Signal s;
-    MixInto(s, Slide(0.14, 2500, 1400, 26, 0.5f), 0, 0.5f);
+    MixInto(s,
+            Slide({.seconds = 0.14, .fromHz = 2500, .toHz = 1400, .roughness = 0.5f, .seed = 26}),
+            0, 0.5f);
     MixInto(s,
             Clack({.baseHz = 1150,
                    .tau = 0.0158,
@@ -181,7 +210,15 @@
 Signal MagOut() {
     Signal s;
     MixInto(s, Clack({.baseHz = 2900, .tau = 0.0045, .brightness = 0.6f, .seed = 41}), 0, 0.6f);
-    MixInto(s, Slide(0.16, 2000, 900, 42, 0.6f), 0.03, 0.45f);
+    // Five ridges in 0.16 s pass 32 ms apart.
+    MixInto(s,
+            Slide({.seconds = 0.16,
+                   .fromHz = 2000,
+                   .toHz = 900,
+                   .roughness = 0.6f,
+                   .ridges = kMagazineRidges,
+                   .seed = 42}),
+            0.03, 0.45f);
     MixInto(s,
             Clack({.baseHz = 700,
                    .tau = 0.0135,
@@ -194,11 +231,18 @@
     return s;
 }
 
-// The slide rises, the reverse of MagOut's falling one, and the catch clicks 30 ms after the
-// magazine seats at 0.12 s.
+// The slide rises, the reverse of MagOut's falling one, and crosses the same ridges faster, 22 ms
+// apart. The catch clicks 30 ms after the magazine seats at 0.12 s.
 Signal MagIn() {
     Signal s;
-    MixInto(s, Slide(0.11, 900, 1800, 51, 0.6f), 0, 0.45f);
+    MixInto(s,
+            Slide({.seconds = 0.11,
+                   .fromHz = 900,
+                   .toHz = 1800,
+                   .roughness = 0.6f,
+                   .ridges = kMagazineRidges,
+                   .seed = 51}),
+            0, 0.45f);
     MixInto(s,
             Clack({.baseHz = 850,
                    .tau = 0.0158,
